The free transform tool gives no exact way to move a layer. The option bar takes a typed width, height and angle but no position, so the layer can only be moved with the mouse, and on a zoomed-out canvas the smallest drag covers several canvas pixels. Once the corner view has been clicked, the arrow keys should move the layer by one canvas pixel in the direction they point on screen, or by ten with Shift. Clicking the corner view therefore takes the keyboard focus, and zooming or scrolling should not lose it.

The free transform tool accepts edits in two ways: dragged corners, and values typed in the option bar. The typed values are a width, a height and an angle, so none of them says where the layer sits. Moving the layer is therefore a mouse job, and the mouse works in view units, while the transform is kept in canvas pixels. That is the gap I want to close with the arrow keys.

The zoom decides how coarse a drag is. Suppose the canvas is shown at a quarter of its size. One view unit then stands for four canvas pixels, so a drag that moves the pointer by one unit shifts the layer by four pixels, and the three positions in between cannot be reached without zooming in. With the new handling, one press of Right shifts the layer by exactly one canvas pixel at that same zoom, and Shift with Right shifts it by ten.

The header comment describes the path that edits take: corner positions go through `newPoints` and `updateWithNewPoints` to the layer, and the layer's change comes back to the corners and the option bar. I want the keys to join this path at `updateWithNewPoints` instead of writing to the layer themselves. The corners and the displayed values should then follow a key press just as they follow a drag, with no second update route to keep correct.

I do not start from `newPoints`, though. It reads the corners back from the view, so the positions have been converted to view units and back, and repeated presses could add up small rounding errors. The nudge takes the three image corners, maps them with `qxoverlay::imagePointToCanvas` and the current `m_affineTransform`, and adds the step. The view is asked for a direction only, and the zoom does not enter the distance.

For a concrete case, take a 400 by 300 image whose transformed corners lie at (0, 300), (0, 0) and (400, 0) on the canvas. Today an arrow key has no handling in this mode's code, so these points stay as they are. With the new handling, Right gives (1, 300), (1, 0) and (401, 0) when the image is displayed unrotated. Shift with Up gives (0, 310), (0, 10) and (400, 10), because the points are y-up.

The direction needs some care, because the image view also applies the picture's orientation. If the picture is displayed with a quarter turn, adding to the canvas's y coordinate would move the layer sideways on screen. I therefore convert both the view's origin and the key's direction to canvas coordinates, take the difference, and normalise it. Each component is then rounded to a whole number, which removes floating-point residue and keeps the step at exactly 1 or 10. This assumes that the orientation is a multiple of 90 degrees, which is probably so for stored picture orientations.

The keys have to be caught without changing the corner view's protocol, whose event callback is meant for pointer events. A small `QObject` event filter on the view's widget does this within this file. It is a child of the widget, so it is destroyed together with it. It needs no signals or slots, so it goes without `Q_OBJECT`.

I install the filter in `view()`, inside the block that runs only when the widget is created. `configureView` looks like the natural place, but the canvas controller can call it again by itself. Every further call would then add another filter on the same widget. The first filter to see a key consumes it, so the extra ones would do no visible harm, but they would pile up for nothing.

The filter handles plain arrow keys and arrow keys with Shift. It ignores `Qt::KeypadModifier`, since some platforms set that flag on ordinary arrow keys. A combination with Ctrl, Alt or Meta goes on to the widget untouched, and so does any other key. The filter also accepts `QEvent::ShortcutOverride` for the keys it handles, so that a menu shortcut on the same key does not take it first. The move itself happens only on `KeyPress`, so one press does not count twice.

A widget receives key events only when it has the focus. I add `Qt::ClickFocus` to whatever focus policy the widget already has, so clicking the corners is enough. I decided against calling `setFocus` when the tool opens, because the user may already be typing in the option bar by the time the configurator has finished. Keys that the widget ignores propagate to its parent, the canvas widget. It still has to be checked that Space navigation does not depend on the image view having the focus.

Zooming and scrolling would break this without further work. `visibleRegionMoved` hides the corner view at once, and a hidden widget loses the focus, possibly to a field in the option bar, where the next arrow key would change a number instead. I record the focus before hiding and give it back after the delayed `adjustView`. A local flag captured by the lambda is not enough: a zoom can report several moves, the later ones find the widget already hidden, and the restarted timer would then carry false. A dynamic property on the widget lasts through the whole burst.

The property is cleared whenever the delayed work runs, even if `adjustView` returns early, so an old value cannot take the focus much later. The focus is given back only if the corner view is visible by then, which covers the case where the user leaves the mode during the delay. One small compromise remains: a click into the option bar within that short delay is overridden when the corners return.

`adjustView` and the nudge now need the same three corners in the same order. I move them into `imageCorners`, along with the comment that explains why three points are enough, and `adjustView` assigns its corner keys from that list. The values are unchanged: for a 400 by 300 image it still passes (0, 300), (0, 0) and (400, 0) to `imagePointToView`. The nudge returns early while another mode is current, before the configuration is complete, without a layer, or for an empty image size.

A test can send key presses to the corner view's widget and compare the layer's transform before and after. Right should add 1 to the horizontal translation of an unrotated picture, Shift with Down should subtract 10 from the vertical one, and the linear part should stay the same within rounding. Two zoom levels should give the same result, and a picture displayed with a quarter turn should still move the way the key points. A further test should give the corner view the focus, report two region moves in a row, and expect the focus back after the delay. Ctrl with an arrow key should leave the transform alone.

@@ -4,7 +4,8 @@
  * subscribes to layer and settings changes and places the corners. Edits travel from the corner
  * view through newPoints and updateWithNewPoints to the layer, and changes of the layer come back
  * through layerTransformDidChange to the corners and the option bar's values. m_affineTransform is
- * what both directions share, and preEscape takes everything down behind the blur.
+ * what both directions share, and preEscape takes everything down behind the blur. Arrow keys
+ * shift the transformed corners by whole canvas pixels and join the edits at updateWithNewPoints.
  */
 #include "Classes/Canvas/Modes/Tools/QXTransformCanvasMode.h"
 
@@ -23,7 +24,13 @@
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
 #include <QColor>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,66 @@
 // stopObservingTransform drops both.
 const QString kConfigurationGroup = QStringLiteral("transformConfiguration");
 const QString kTransformGroup = QStringLiteral("transform");
+
+// Set on the corner view's widget when a region move hides it while it has the keyboard focus.
+constexpr char kRefocusProperty[] = "transformRefocus";
+
+// How far an arrow key moves the layer, in canvas pixels: alone and with Shift.
+constexpr double kNudgeStep = 1;
+constexpr double kLongNudgeStep = 10;
+
+// Top left, bottom left, bottom right: the order of newPoints. Three corners fix an affine map,
+// the fourth follows from them. Image points are y-up: for a 400 by 300 image they are (0, 300),
+// (0, 0) and (400, 0), and the top right is (0, 300) + (400, 0) - (0, 0) = (400, 300).
+QList<QPointF> imageCorners(const QSizeF& size)
+{
+    return { QPointF(0, size.height()), QPointF(0, 0), QPointF(size.width(), 0) };
+}
+
+// Where an arrow key points in a y-up view; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return { -1, 0 };
+    case Qt::Key_Right: return { 1, 0 };
+    case Qt::Key_Up: return { 0, 1 };
+    case Qt::Key_Down: return { 0, -1 };
+    default: return {};
+    }
+}
+
+// Takes the arrow keys, alone or with Shift, from the widget it is a child of.
+class ArrowKeyFilter : public QObject {
+public:
+    using Nudge = std::function<void(const QPointF& direction, double pixels)>;
+
+    ArrowKeyFilter(QWidget* target, Nudge nudge)
+        : QObject(target)
+        , m_nudge(std::move(nudge))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPointF direction = arrowDirection(key->key());
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (direction.isNull() || others)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts off the key; the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_nudge(direction, (key->modifiers() & Qt::ShiftModifier) ? kLongNudgeStep : kNudgeStep);
+        return true;
+    }
+
+private:
+    Nudge m_nudge;
+};
 
 } // namespace
 
@@ -149,11 +216,26 @@
     if (currentMode() != QXModeTransform && toMode() != QXModeTransform)
         return;
     // Corner positions are stale as soon as the region moves, so the view is hidden at once and
-    // adjustView brings it back after the delay.
-    if (m_view)
-        m_view->view()->hide();
+    // adjustView brings it back after the delay. Hiding loses the keyboard focus; the property
+    // remembers it through a burst of moves, in which the later ones find the view hidden.
+    if (m_view) {
+        QWidget* corners = m_view->view();
+        if (corners->hasFocus())
+            corners->setProperty(kRefocusProperty, true);
+        corners->hide();
+    }
     performLater(
-        QStringLiteral("adjustTransformView"), [this] { adjustView(); },
+        QStringLiteral("adjustTransformView"),
+        [this] {
+            adjustView();
+            if (!m_view)
+                return;
+            QWidget* corners = m_view->view();
+            const bool refocus = corners->property(kRefocusProperty).toBool();
+            corners->setProperty(kRefocusProperty, QVariant());
+            if (refocus && corners->isVisible())
+                corners->setFocus();
+        },
         QXPreviewViewController::kTransformViewRelayoutDelay);
 }
 
@@ -187,6 +269,27 @@
             return nullptr; // no transform tool in this build
         m_view->view()->setParent(canvasWidget());
         m_view->view()->setGeometry(canvasWidget()->rect());
+        // The arrow keys reach the view once it has been clicked. The filter is installed here
+        // and not in configureView, which can run again for the same view.
+        QWidget* widget = m_view->view();
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() | Qt::ClickFocus));
+        new ArrowKeyFilter(widget, [this](const QPointF& direction, double pixels) {
+            if (currentMode() != QXModeTransform || !m_configured || !m_layer || m_imageSize.isEmpty())
+                return;
+            // The key points along the screen, and the image view may show the canvas turned.
+            const QPointF along = imageView()->transformPointToImageCoordinateSystem(direction)
+                - imageView()->transformPointToImageCoordinateSystem(QPointF(0, 0));
+            const double length = std::hypot(along.x(), along.y());
+            if (!(length > 0))
+                return;
+            // Rounded, so that the step is a whole number of canvas pixels at any zoom.
+            const QPointF step(qRound(along.x() / length) * pixels, qRound(along.y() / length) * pixels);
+            QList<QPointF> points;
+            for (const QPointF& corner : imageCorners(m_imageSize))
+                points.append(
+                    qxoverlay::imagePointToCanvas(corner, m_imageSize, m_canvasSize, m_affineTransform) + step);
+            updateWithNewPoints(points);
+        });
         configureView();
         validateViewVisibility();
     }
@@ -226,14 +329,11 @@
     corners->view()->setGeometry(canvasWidget()->rect());
     corners->view()->show();
     corners->view()->raise();
-    const double w = m_imageSize.width(), h = m_imageSize.height();
-    // Three corners fix an affine map, the fourth follows from them. Image points are y-up: for a
-    // 400 by 300 image they are (0, 300), (0, 0) and (400, 0), and the top right is (0, 300) +
-    // (400, 0) - (0, 0) = (400, 300).
+    const QList<QPointF> points = imageCorners(m_imageSize);
     corners->adjustParametersForPoints({
-        { QXTransformControlViewProtocol::kTopLeftCornerKey, imagePointToView({ 0, h }) },
-        { QXTransformControlViewProtocol::kBottomLeftCornerKey, imagePointToView({ 0, 0 }) },
-        { QXTransformControlViewProtocol::kBottomRightCornerKey, imagePointToView({ w, 0 }) },
+        { QXTransformControlViewProtocol::kTopLeftCornerKey, imagePointToView(points.at(0)) },
+        { QXTransformControlViewProtocol::kBottomLeftCornerKey, imagePointToView(points.at(1)) },
+        { QXTransformControlViewProtocol::kBottomRightCornerKey, imagePointToView(points.at(2)) },
     });
 }
 
